BM_PlainLoopTwoByTwo is meant to be the floor that the 2 x 2 map drawing times are compared with, but its timed loop does avoidable work for each cluster: it works out the row and column, looks up the state, tests one shown flag and makes four separate pixel stores. A floor that is too slow makes the real drawing code look closer to the limit than it is. Make the timed painting substantially leaner, with exactly the same pixels for the same table. The benchmark should report an error, not a time, if its picture ever differs from a straightforward cluster-by-cluster painting.

BM_PlainLoopTwoByTwo exists for one reason: its comment calls it the floor to compare with. The time it reports is only useful if it is close to the least that painting this map can cost. So the speed of its timed loop is part of what the benchmark says, and waste in that loop misleads whoever compares the numbers.

The present loop handles each cluster in isolation. For every c it calls IsShown, calls StateOf if the cluster is shown, looks the result up in StateColors, computes c / columns and c % columns, and stores the colour to p[0], p[1], p[640] and p[641]. Both columns and rows are constants, so the compiler probably turns the division into a multiplication, but the arithmetic still runs for every cluster.

The other costs matter more. StateOf is declared in a header and defined elsewhere, so without link-time optimisation it is a real call for each shown cluster. That call and the branch on the flag keep the compiler from handling several clusters at once. The stores go to two screen lines 640 bytes apart, one block at a time, although the lower line of a block row is always a copy of the upper one.

The map is regular, so I paint it one block row at a time. For each row I work out the colours of up to 318 clusters into a small local array, clear the colours of the clusters that are not shown, double each colour into the upper screen line and copy that line to the one below. The row position becomes a single multiplication per block row, and the column is simply the loop index.

For the colour I want no call and no branch. StateBitOfValue in fs/cluster_state.h already gives an entry's state as a single bit, and its comment says that it is branch-free so that loops can become vector instructions. ColorOfValue turns each of the five possible bits into an all-ones or zero mask and ANDs it with the matching entry of StateColors. A table indexed by the bit set would be shorter, but it needs a memory load per cluster, which is harder to vectorise.

The shown flags are held in 64-bit words, and ClusterFlags exposes them through Words(). HideClusters inverts one word at a time, shifts away the flags before the first cluster of interest, masks off those after the last, and visits only the bits that remain. A word in which every cluster is shown therefore costs one test, and a word with hidden clusters costs one step per hidden cluster.

A row rarely starts at a word boundary, so that shift and mask need care. Take the row that starts at cluster 4770. Its first flag is bit 34 of its word, so the first step covers 30 flags, then come four whole words, and the last step covers 32 flags. Those add up to 318, and the row needs six word inspections where the present loop makes 318 separate flag tests. The mask is applied only when a step covers fewer than 64 flags, because shifting a 64-bit value by 64 is undefined.

Clusters 0 and 1 are a special case. Their entries do not describe data clusters, and StateOf probably reports them as reserved whatever value is stored, as AllocationTable::State does. Classifying their raw values could give another colour. I keep StateOf for those two, in the first row only, which costs two calls per picture and leaves the rule where it belongs.

An ordinary cluster shows that the positions agree. Cluster 5000 is in row 15, column 230. The present expression gives byte 15 * 2 * 640 + 230 * 2, which is 19660. In the new form the row starts at cluster 4770, its upper line starts at byte 19200, and index 230 is doubled into bytes 19660 and 19661. The copy then fills bytes 20300 and 20301, the same addresses as the present p[640] and p[641].

The colours agree as well. A shown cluster whose entry is 0x0FFFFFF7 has the bad state, so StateBitOfValue gives a set with only bit 2, and the masks leave StateColors[2], which is 4. If that cluster is hidden, the present loop writes 0. The new code computes 4 first, and HideClusters then replaces it with 0 before anything reaches the screen.

The end of the table is the other boundary. With a lastCluster of 65525 there are 65,526 clusters, fewer than the 76,320 blocks that 318 columns and 240 rows hold. The last block row starts at cluster 65508 and has 18 blocks, so only 36 bytes of each of its two lines are written. The bytes to the right keep their zeros, as they do today. The cluster count is also limited to the number of blocks, so a larger table could not write past the screen.

A fast loop that painted something slightly different would be worse than the slow one, because its time would look plausible. I therefore keep the cluster-by-cluster form as PaintByCluster, with a 32-bit counter, and run it once before timing. The benchmark paints the same table with the fast code, compares the two whole buffers, and calls SkipWithError if they differ. This also guards my assumption that for clusters from 2 upwards StateOf agrees with the inline classification of the entry.

That comparison lies outside the state loop, so it adds nothing to the reported time per iteration. Comparing whole buffers covers the short last row, rows that begin in the middle of a flag word, hidden runs and the two leading clusters, as well as bytes that should have stayed untouched. A separate test would have little to add for this table.

The timed region still covers the whole job of getting from the table to pixels. Working out the colours once before the loop would make it faster still, but it would leave out reading the FAT, which any map painter has to do, and the result would no longer be a fair floor. The benchmark keeps its name and unit, but its figures should not be compared with ones recorded from the present loop, since the work per cluster is different.

@@ -1,13 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fat/cluster_chain.h"
 #include "fat/fat_table.h"
+#include "fs/cluster_flags.h"
+#include "fs/cluster_state.h"
 #include "fs/fat_codec.h"
 #include "mapview/map_view.h"
 #include "platform/dos_services.h"
@@ -51,6 +57,37 @@
   return fat;
 }
 
+// The map colour of a normalised entry value. Without a branch or a call, so that a loop over a
+// row of clusters can become vector instructions.
+inline uint8_t ColorOfValue(uint32_t value) {
+  const uint32_t states = StateBitOfValue(value);
+  uint32_t color = 0;
+  for (size_t s = 0; s <= static_cast<size_t>(ClusterState::Used); ++s) {
+    color |= (0u - ((states >> s) & 1u)) & StateColors[s];
+  }
+  return static_cast<uint8_t>(color);
+}
+
+// Sets to 0 the colours of the clusters that are not shown; colors[i] is that of cluster
+// first + i. It takes the flags a word at a time, so that a word of shown clusters costs one
+// test.
+void HideClusters(const ClusterFlags& shown, size_t first, std::span<uint8_t> colors) {
+  constexpr size_t kWordBits = ClusterFlags::kWordBits;
+  const std::span<const uint64_t> words = shown.Words();
+  const size_t end = first + colors.size();
+  size_t c = first;
+  while (c < end) {
+    const size_t bit = c % kWordBits;
+    const size_t next = std::min(end, c - bit + kWordBits);
+    uint64_t hidden = ~words[c / kWordBits] >> bit;
+    if (next - c < kWordBits) hidden &= (uint64_t{1} << (next - c)) - 1;
+    for (; hidden != 0; hidden &= hidden - 1) {
+      colors[c - first + static_cast<size_t>(std::countr_zero(hidden))] = 0;
+    }
+    c = next;
+  }
+}
+
 void DrawWholeMap(benchmark::State& state, int16_t blockSize, bool monochrome) {
   FatTable fat = LargeFat16();
   Graphics g(nullptr, GraphicsMode{640, 480, 16});
@@ -102,19 +139,58 @@
 }
 BENCHMARK(BM_DrawMapFat16TwoByTwoMonochrome)->Unit(benchmark::kMicrosecond);
 
-// The floor to compare with: a plain loop that paints the same 2 x 2 map of the same table
-// into a 640 x 480 buffer, one byte per pixel, with no graphics library in between.
+// The screen of the plain loop, one byte per pixel, and the 2 x 2 blocks it holds.
+constexpr uint32_t kPlainWidth = 640;
+constexpr uint32_t kPlainHeight = 480;
+constexpr uint32_t kPlainColumns = 636 / 2;
+constexpr uint32_t kPlainRows = kPlainHeight / 2;
+
+// The 2 x 2 map painted one cluster at a time, as IsShown and StateOf give it: the picture that
+// PaintByRow has to match.
+void PaintByCluster(const FatTable& fat, std::span<uint8_t> screen) {
+  for (uint32_t c = 0; c <= fat.lastCluster && c < kPlainColumns * kPlainRows; ++c) {
+    const uint8_t color = fat.IsShown(c) ? StateColor(StateOf(fat, c)) : 0;
+    uint8_t* p = screen.data() + (c / kPlainColumns) * 2 * kPlainWidth + (c % kPlainColumns) * 2;
+    p[0] = p[1] = p[kPlainWidth] = p[kPlainWidth + 1] = color;
+  }
+}
+
+// The same picture a row of blocks at a time: the colours of the row's clusters, then its upper
+// pixel line, then the lower line as a copy of the upper.
+void PaintByRow(const FatTable& fat, std::span<uint8_t> screen) {
+  const uint32_t clusters = std::min<uint32_t>(fat.lastCluster + 1, kPlainColumns * kPlainRows);
+  std::array<uint8_t, kPlainColumns> colors{};
+  for (uint32_t row = 0; row * kPlainColumns < clusters; ++row) {
+    const uint32_t first = row * kPlainColumns;
+    const uint32_t count = std::min<uint32_t>(kPlainColumns, clusters - first);
+    const uint32_t* values = fat.entries.data() + first;
+    for (uint32_t i = 0; i < count; ++i) colors[i] = ColorOfValue(values[i]);
+    if (row == 0) {
+      // Entries 0 and 1 describe no data cluster: StateOf decides what they show.
+      for (uint32_t c = 0; c < 2 && c < count; ++c) colors[c] = StateColor(StateOf(fat, c));
+    }
+    HideClusters(fat.shown, first, std::span<uint8_t>(colors).first(count));
+    uint8_t* upper = screen.data() + size_t{row} * 2 * kPlainWidth;
+    for (uint32_t i = 0; i < count; ++i) upper[i * 2] = upper[i * 2 + 1] = colors[i];
+    std::copy_n(upper, size_t{count} * 2, upper + kPlainWidth);
+  }
+}
+
+// The floor to compare with: plain loops that paint the same 2 x 2 map of the same table into a
+// 640 x 480 buffer, row by row, with no graphics library in between. The picture is checked
+// once, before the timing starts.
 void BM_PlainLoopTwoByTwo(benchmark::State& state) {
   const FatTable fat = LargeFat16();
-  std::vector<uint8_t> screen(640 * 480);
-  const uint32_t columns = 636 / 2;
-  const uint32_t rows = 480 / 2;
-  for (auto _ : state) {
-    for (uint16_t c = 0; c <= fat.lastCluster && c < columns * rows; ++c) {
-      const uint8_t color = fat.IsShown(c) ? StateColors[static_cast<size_t>(StateOf(fat, c))] : 0;
-      uint8_t* p = screen.data() + (c / columns) * 2 * 640 + (c % columns) * 2;
-      p[0] = p[1] = p[640] = p[641] = color;
-    }
+  std::vector<uint8_t> screen(kPlainWidth * kPlainHeight);
+  std::vector<uint8_t> expected(kPlainWidth * kPlainHeight);
+  PaintByCluster(fat, expected);
+  PaintByRow(fat, screen);
+  if (screen != expected) {
+    state.SkipWithError("the plain loop paints a wrong map");
+    return;
+  }
+  for (auto _ : state) {
+    PaintByRow(fat, screen);
     benchmark::DoNotOptimize(screen.data());
   }
 }
